The tournament window tests mostly check comfortable values and leave several boundaries open. Cover these cases:

- remembered rounds at the edges of the round count
- text lookups with numbers far past their tables
- schedule months around the end of February and around a leap year's end
- score fractions at the smallest four-digit value and the largest value
- opponent indices just past the party list, opponents in a ring, pairs with one side in party state 5 or both inactive, and an empty round

The party view should also be checked with opponents that cannot pair. A wrong bound there would mispair or drop parties unnoticed.

The rules under test take raw `u32` values from tournament records, so their weak spots are bounds and signedness. The present cases mostly use values well inside or well outside a limit. A comparison that is wrong by one, or one that treats a large value as negative, could pass them. I want cases on the limits themselves, and I want to expect only what the declared rules and the present checks already state.

For `AtnChooseRound`, the table has remembered rounds 4, 5 and 6 against a count of 5. Round 1 is remembered only in the case with no rounds, where the result 1 is also the fallback. I add `{1, 2, 2, 1}`, where the remembered round 1 must win over the own round 2. I also add `{2, 2, 1, 1}`, where the remembered round equals the count and the own round 1 must show. `{0xFFFFFFFF, 5, 3, 3}` covers the signedness question: read as a signed number, that value is -1 and lies below 5. The case without rounds stays at the end of the table.

The text lookups need the same treatment. The party states in the table stop at 14, which gives 100298. The header declares text 3 for a kind index above 31, for a rules kind other than 0 and 1 and for a phase above 5. One loop over 32, `0x80000000` and `0xFFFFFFFF` can therefore serve five lookups, because all three values lie past every table. The two large values turn negative if a lookup narrows them to a signed index, and the table access would then fall before the start.

The progress lookup differs from the others, because its values past the table read 73496 and not the neutral text. I keep that expectation separate inside the loop, so nobody can later unify the fallbacks without a failing check. The phase lookup takes a whole record, so the loop sets `t.phase` on the record that the test already has.

For `AtnMonthOf`, the present cases include the end of a year without a leap day, at `365 * 86400 - 1`, but not the second after it. They also have no end of a February of 28 days. Day 59 of 2001 is the first of March, so `59 * 86400 - 1` must give 2 and `59 * 86400` must give 3. The years 2001 to 2004 together have 1461 days. The second `1461 * 86400 - 1` is thus still December 2004, whereas a conversion that counts 365 days for each year would already say January.

I considered adding the largest `u32` to the months as well, and I leave it out. It falls in the year 2137, far beyond any schedule, and the result would depend on how the conversion treats the year 2100 and the width of its intermediate sums. Nothing declared promises that range, so a check there would state a requirement of my own. The comment above the month test speaks of "the other cases", so it has to change to describe the longer table.

`AtnFraction` is checked with 1234, which keeps its leading digits as 123. The smallest value that is too long is 1000, and it must show 100. The largest value prints as 4294967295 in full and must show 429. A signed conversion would start with a minus sign instead, so this check also settles the sign. I add 70 as well, because a value of two digits needs exactly one leading zero.

In the pairing rules, the opponent indices that name no party are 7 and -5 in a list of three. Neither is the classic mistake, which is an index equal to the size. With `Party(2, 1, 1)` first in a list of two, a bound written as `<=` would read past the end, so this case expects both parties in slot 4. I also add a ring, where 0 names 1, 1 names 2 and 2 names 0. Each party is named by another there, but no two name each other, so the expected rows are `0:4 1:4 2:4 `.

Two further cases pin conditions that involve both sides of a pair. The header says mutual opponents pair unless both are in party state 5, so a single side in state 5 must still give `0:0 1:1 `. In category 1, an inactive party comes in only as the opponent of a shown party. Two inactive opponents therefore bring in nobody, and both listings are empty. The empty party list is the simplest boundary and must give no rows in either listing.

I insert these cases before the group with the unnamed opponents, not after it. The description of this test probably refers to its last case by position, and keeping that case last avoids making it wrong. The struct takes an empty vector from `{}`, so the empty list needs no special handling in the loop.

The rules can be right while the window passes them the wrong indices, so one test goes through the party view. Five parties are committed: 0 and 1 name each other, 2 names index 5, 3 names itself and 4 names 0. `Places` should then read `ab---`. This single string shows that the pair survives, that the other three stand alone and that no row is missing.

The same test then sends the sort chooser's notification for the listing one by one and expects `-----`. That catches a rebuild that drops parties with a bad index. Number preference 0 decides which listing the view opens with, so the test sets it to 0 before opening and again at the end. I look the category up again after the notification, because the party list is probably rebuilt and an old handle could name a destroyed frame.

@@ -24,7 +24,11 @@
 TEST(AtnRules, TheRoundIsTheRememberedOneBelowTheCountElseTheOwnElseOne) {
     // {remembered, round count, own round, shown}
     const u32 cases[][4] = {{0, 5, 0, 1}, {0, 5, 3, 3}, {2, 5, 3, 2}, {5, 5, 3, 3},
-                            {5, 5, 0, 1}, {6, 5, 0, 1}, {4, 5, 0, 4}, {1, 0, 0, 1}};
+                            {5, 5, 0, 1}, {6, 5, 0, 1}, {4, 5, 0, 4},
+                            // Round 1 is remembered like any other, round 2 of 2 is not taken, and the
+                            // largest value lies above the count; read as signed it would be -1.
+                            {1, 2, 2, 1}, {2, 2, 1, 1}, {0xFFFFFFFF, 5, 3, 3},
+                            {1, 0, 0, 1}};
     for (const auto& c : cases) EXPECT_EQ(c[3], AtnChooseRound(c[0], c[1], c[2])) << c[0] << " " << c[1] << " " << c[2];
 }
 
@@ -49,6 +53,17 @@
     // hides a description with that same id.
     const u32 states[][2] = {{1, 61760}, {5, 63121}, {11, 100298}, {13, 63247}, {14, 100298}, {0, 100298}};
     for (const auto& s : states) EXPECT_EQ(s[1], AtnPartyStateTextId(s[0])) << s[0];
+    // These values lie past every table. The last two are negative when read as signed, so a lookup
+    // that compares signed numbers would take them for valid indices.
+    for (u32 past : {32u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(3u, AtnKindNameId(past)) << past;
+        EXPECT_EQ(3u, AtnRulesTextId(past)) << past;
+        EXPECT_EQ(100298u, AtnPartyStateTextId(past)) << past;
+        // Progress has its own fallback, not the neutral text.
+        EXPECT_EQ(73496u, AtnProgressTextId(past)) << past;
+        t.phase = past;
+        EXPECT_EQ("3", uitest::Describe(AtnPhaseText(t))) << past;
+    }
 }
 
 TEST(AtnRules, TheDerivedStateComesFromThePhaseAndTheRoundsPlayed) {
@@ -68,12 +83,16 @@
 
 // 730944000 is 8460 whole days, the first second of March 2024, so a leap day lies just before it.
 // 730942200 is half an hour earlier and still February; a conversion to local time in a zone ahead
-// of UTC would already say March. The other cases stand on the two sides of the end of January and
-// on the last second of a year without a leap day.
+// of UTC would already say March. The next cases stand on the two sides of the end of January and
+// of the end of a year without a leap day. The rest stand on the two sides of the end of a February
+// with 28 days, and of the end of 2004: the years 2001 to 2004 have 1461 days, so counting 365 days
+// for each year would already say January on the last day of 2004.
 TEST(AtnRules, TheScheduleMonthIsTakenInUtc) {
     // {seconds since 2001 (UTC), month}
     const u32 cases[][2] = {{0, 1},          {730942200, 2},   {730944000 - 1, 2},   {730944000, 3},
-                            {31 * 86400, 2}, {2678400 - 1, 1}, {365 * 86400 - 1, 12}};
+                            {31 * 86400, 2}, {2678400 - 1, 1}, {365 * 86400 - 1, 12}, {365 * 86400, 1},
+                            {59 * 86400 - 1, 2}, {59 * 86400, 3},
+                            {1461 * 86400 - 1, 12}, {1461 * 86400, 1}};
     for (const auto& c : cases) EXPECT_EQ(c[1], AtnMonthOf(c[0])) << c[0];
     const u32* feb = AtnMonthRow(2);
     const u32 want[5] = {39738, 22084, 22072, 22078, 10696};
@@ -86,6 +105,12 @@
     EXPECT_EQ(u"999", AtnFraction(999));
     // Too long a value keeps its leading three digits: 1234 shows 123, not 234.
     EXPECT_EQ(u"123", AtnFraction(1234));
+    // The same holds for the smallest value that is too long and for the largest, 4294967295,
+    // which must not be printed as a negative number.
+    EXPECT_EQ(u"100", AtnFraction(1000));
+    EXPECT_EQ(u"429", AtnFraction(0xFFFFFFFF));
+    // Two digits take one leading zero.
+    EXPECT_EQ(u"070", AtnFraction(70));
 }
 
 // A party as the pairing rules read it: word4 is the opponent's index in the same list, values[1]
@@ -130,6 +155,16 @@
         // An inactive party is missing from category 1 unless it is a shown party's opponent.
         {{Party(1, 1, 1), Party(0, 0, 1), Party(-1, 0, 1)}, 1, "0:0 1:1 ", "0:4 "},
         {{Party(1, 1, 1), Party(0, 0, 1), Party(-1, 0, 1)}, 2, "0:0 1:1 2:4 ", "0:4 1:4 2:4 "},
+        // Party state 5 on one side only does not part a pair.
+        {{Party(1, 1, 5), Party(0, 1, 1)}, 2, "0:0 1:1 ", "0:4 1:4 "},
+        // Of two inactive opponents neither is shown in category 1, so neither brings in the other.
+        {{Party(1, 0, 1), Party(0, 0, 1)}, 1, "", ""},
+        // Opponents in a ring: every party is named, but no two name each other.
+        {{Party(1, 1, 1), Party(2, 1, 1), Party(0, 1, 1)}, 1, "0:4 1:4 2:4 ", "0:4 1:4 2:4 "},
+        // A round without parties has no rows.
+        {{}, 1, "", ""},
+        // Index 2 is the first one past a list of two.
+        {{Party(2, 1, 1), Party(-1, 1, 1)}, 1, "0:4 1:4 ", "0:4 1:4 "},
         // An opponent index that names no party leaves the party alone.
         {{Party(7, 1, 1), Party(-5, 1, 1), Party(2, 1, 1)}, 0, "0:4 1:4 2:4 ", "0:4 1:4 2:4 "},
     };
@@ -486,6 +521,31 @@
     EXPECT_EQ(u"#" + std::u16string(u"63059"), std::u16string((const char16_t*)text)) << "not the player's round";
 }
 
+// Parties 0 and 1 are a pair. The others have an opponent index that cannot pair them: the first
+// one past the round's five parties, the party's own, and that of a party paired with another.
+// They show alone after the pair, and neither listing loses a party.
+TEST_F(AtnWindow, PartiesWithoutAMutualOpponentShowAloneBesideAPair) {
+    // The view opens with the listing kept in number preference 0, where 0 means in pairs.
+    In([] { PrSetNumber(0, 0); });
+    Tournament(6, 1000, 3);
+    Parties(6, 1, {{1, 1, 1}, {0, 1, 1}, {5, 1, 1}, {3, 1, 1}, {0, 1, 1}});
+    Open();
+    ViewTournament(6);
+    ASSERT_NE(0u, Category(1));
+    EXPECT_EQ("ab---", Places(Category(1)));
+
+    // The sort chooser's choice 1 lists the parties one by one.
+    HFrame view = Child(window_, 0), sort = Child(view, 5);
+    ASSERT_NE(0u, sort);
+    In([&] {
+        FrNotifyRecord n{sort, 5, 7, (void*)(uintptr_t)1, nullptr};
+        FrMsgSend(FrResolve(view), FR_MSG_NOTIFY, &n, nullptr);
+    });
+    ASSERT_NE(0u, Category(1));
+    EXPECT_EQ("-----", Places(Category(1)));
+    In([] { PrSetNumber(0, 0); });
+}
+
 // A category's header bar takes a line of its own above the rows: the form files name no size
 // for the bar, and its label would otherwise lie over the first row.
 TEST_F(AtnWindow, CategoryHeadersTakeALineAboveTheirRows) {
